The numeric edit tests exercise unit switching thinly. They convert to inches and metres, but they do not say what yards or the square units do to the factor, whether limits still count in millimetres while inches are shown, what leaving the field does to a converted value, or how integer mode displays metres. Form-wide switching is checked with zero base decimals only. Please cover these cases, along with a conversion request on an edit that does not allow it, so that a wrong factor, digit count or changed value in a dialog shows up in the tests.

The control holds a value in millimetres and shows it multiplied by Koef, so a unit switch is supposed to change the text and the factor but not the value. The inch test checks the basic path: 25.4 with conversion off stays "25.40", and typing "2" in inches stores 50.8. That leaves most of TNorvConvertType unexercised. The enum has eight units, and the declarations give an own factor only to ctMM, ctMM2, ctM and ctInch.

The other four units, ctYard, ctM2, ctInch2 and ctYard2, are documented as keeping the current factor. This is a surprising rule, because a reader might expect yards to have a factor of their own, and someone tidying KoefOf could easily return 1 for them. I want a test that starts in inches, moves through those four units and expects Koef to stay at 0.03937007874015748 and the text at "1.00" for 25.4 mm. Finishing with ctMM2 then shows that the factor really goes back to 1.0 and the text to "25.40".

The rule is worth pinning as it stands, even if a proper yard factor might be nicer. A test that expected a different yard factor would fail against the documented behaviour, and whether yards deserve their own factor is a decision for the control, not for its tests.

Ignoring a unit while EnableConvert is off is the next gap. The present lines check the text and Koef after such a call, but not ConvertTo. If the control stored ctInch without applying it, its published unit would disagree with what it shows. The declaration says that the call is ignored, so ConvertTo must still be ctMM, and one more check beside the existing two settles it.

Leaving the field interacts with the units as well. After "2" is typed, the text stays "2", and losing the focus should turn it into "2.00" while the value stays 50.8. The more interesting input is 30 mm. In inches it is about 1.1811, so the text is "1.18" and the value is still 30. On leaving, the shown text is read back, and 1.18 divided by the factor gives 29.972 mm. At present no check near the inch conversion states this, although it is the point where the user's stored length actually moves.

Limits are the case where a mistake would hurt most. MaxValue belongs to the value, so it is in millimetres whatever the display shows. With a maximum of 254 and inches on screen, typing "8" must store 203.2, and typing "20", which is 508 mm, must store 254. If the control compared the typed number 20 with 254 before the division, it would accept 508. Both numbers are below 254 as typed text, so the second one separates the two orders of work clearly.

In that limit test I check the text "10.00" only after the field is left. The value is what matters while the user is typing, and the rewritten text on leaving is the settled display. Checking the text in the middle of typing would tie this case to the rule for correcting partial input, which is a separate concern.

Several of these results pass through a division by a factor that has no exact binary form. For 203.2, 254 after leaving and 29.972 I use EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. I keep EXPECT_EQ where the value is only stored and not recomputed, such as 30 before the field is left or 1500 during a form-wide switch. This way the checks stay strict about values that must not be touched at all, without depending on how the last bit of a quotient falls.

Integer mode needs its own case, because rounding for display could be mistaken for rounding of the value. With 1600 mm shown in metres, the product is 1.6 and the text is "2", but the value has to remain 1600. Typing "3" then stores 3000, and going back to ctMM shows "3000". The neighbouring checks round 3.5 to "4" with a factor of 1, so they say nothing about a unit that hides three digits.

For form-wide switching, the checks around the inch call pass 0 as the base decimals. With 0, an implementation that ignored the argument and used fixed digit counts would look the same. A base of 1 exposes that: ctM must give 4 decimals and "1.5000" for 1500, ctInch must give 3 and "59.055", and ctMM must give 1 and "1500.0". The documented additions are 3 for ctM and 2 for the units other than ctM, ctMM and ctMM2.

I prefer one table for this sequence over a separate test per unit, because the order matters. ctYard comes straight after ctInch and must inherit its factor, while ctM2 comes after ctMM2 and must keep 1.0 but show "1500.000". Each row checks the decimals, the factor, the text and the value 1500, so an error that accumulates across switches appears at the first wrong row. A SCOPED_TRACE with the unit's ordinal makes that row easy to find.

The existing walk can also say more about the edits it must leave alone. The edit inside TMyPanel keeps Koef 1.0 today, and it should keep its 2 decimals and "1500.00" too, since setting the decimals without the factor would still be a visible fault. The edit without conversion keeps "7", but that text alone does not state the factor, so I check that its Koef is 1.0 as well.

Most of these cases need the same setup: float mode, conversion enabled and a value in millimetres. The loop in the walk test already does exactly that with three calls. I put them into a small fixture helper, MakeConvertible, and let the loop use it in the same order, so the setup of the existing test does not change. ConvertTo stays outside the helper because choosing the unit is what each test is about.

I stay with the controls that this fixture already builds. The declaration of SetNumericEditsUnits also mentions group boxes, page controls and tab sheets, but those concern how edits are found, while this work concerns what a unit does to an edit once it is found. The introductory comment says that the last test walks whole forms. With the base decimals case placed at the end, two tests do so, and the comment has to say that.

@@ -3,7 +3,7 @@
  * factor, Koef. Tests go in from both ends: SetValue formats the value into text, while Type and
  * SetEditText change the text, which is parsed, divided by Koef and limited into the value. During
  * typing the text stays as typed unless it overshoots a limit; leaving the field rounds the value
- * to what is shown. The last test walks whole forms and switches the units of the edits in them.
+ * to what is shown. The last two tests walk whole forms and switch the units of the edits in them.
  */
 #include "module/controls/numeric_edit.h"
 
@@ -66,6 +66,13 @@
     ui::input::TypeText(edit_, text);
   }
   void LeaveField() { other_.SetFocus(); }
+  // A length: a float value in millimetres whose display unit may be switched. The unit itself is
+  // left to the test.
+  static void MakeConvertible(TNorvNumericEdit& edit, double millimetres) {
+    edit.SetValueType(vtFloat);
+    edit.SetEnableConvert(true);
+    edit.SetValue(millimetres);
+  }
 
   std::unique_ptr<TNumericTestFm> form_ = ui::CreateForm<TNumericTestFm>();
   TNorvNumericEdit& edit_ = *form_->edit;
@@ -109,6 +116,7 @@
   edit_.SetValueType(vtFloat);
   edit_.SetValue(25.4);
   edit_.SetConvertTo(ctInch);  // without EnableConvert: nothing
+  EXPECT_EQ(edit_.ConvertTo(), ctMM);
   EXPECT_EQ(edit_.Text(), "25.40");
   EXPECT_EQ(edit_.Koef(), 1.0);
   edit_.SetEnableConvert(true);
@@ -120,6 +128,52 @@
   // 2 inches divided by Koef give 50.8 mm; the typed text is not reformatted to 2.00.
   EXPECT_EQ(edit_.Value(), 50.8);
   EXPECT_EQ(edit_.Text(), "2");
+  LeaveField();
+  EXPECT_EQ(edit_.Text(), "2.00");
+  EXPECT_DOUBLE_EQ(edit_.Value(), 50.8);
+}
+
+TEST_F(NumericEditTest, UnitsWithoutAFactorOfTheirOwnKeepTheCurrentOne) {
+  MakeConvertible(edit_, 25.4);
+  edit_.SetConvertTo(ctInch);
+  for (TNorvConvertType unit : {ctYard, ctM2, ctInch2, ctYard2}) {
+    edit_.SetConvertTo(unit);
+    EXPECT_EQ(edit_.ConvertTo(), unit);
+    EXPECT_EQ(edit_.Koef(), 0.03937007874015748);
+    EXPECT_EQ(edit_.Text(), "1.00");
+  }
+  // Square millimetres do have one: 1, as millimetres.
+  edit_.SetConvertTo(ctMM2);
+  EXPECT_EQ(edit_.Koef(), 1.0);
+  EXPECT_EQ(edit_.Text(), "25.40");
+  EXPECT_EQ(edit_.Value(), 25.4);
+}
+
+TEST_F(NumericEditTest, LeavingTheFieldRoundsInTheShownUnit) {
+  MakeConvertible(edit_, 30);
+  edit_.SetConvertTo(ctInch);
+  EXPECT_EQ(edit_.Text(), "1.18");
+  EXPECT_EQ(edit_.Value(), 30);
+  edit_.SetFocus();
+  LeaveField();
+  // The shown 1.18 inches are read back, and they are 29.972 mm.
+  EXPECT_EQ(edit_.Text(), "1.18");
+  EXPECT_DOUBLE_EQ(edit_.Value(), 29.972);
+}
+
+TEST_F(NumericEditTest, LimitsCountInMillimetresWhileInchesAreShown) {
+  MakeConvertible(edit_, 127);
+  edit_.SetMaxValue(254);  // 10 inches
+  edit_.SetConvertTo(ctInch);
+  EXPECT_EQ(edit_.Text(), "5.00");
+  Type("8");
+  EXPECT_DOUBLE_EQ(edit_.Value(), 203.2);
+  // The number 20 is below 254, but 20 inches are 508 mm.
+  Type("20");
+  EXPECT_DOUBLE_EQ(edit_.Value(), 254);
+  LeaveField();
+  EXPECT_EQ(edit_.Text(), "10.00");
+  EXPECT_DOUBLE_EQ(edit_.Value(), 254);
 }
 
 TEST_F(NumericEditTest, LimitsCorrectTheTextOnlyWhenTheNumberOvershoots) {
@@ -203,6 +257,19 @@
   EXPECT_EQ(edit_.Text(), "4");
 }
 
+TEST_F(NumericEditTest, IntegerModeShowsWholeMetresAndKeepsTheMillimetres) {
+  edit_.SetEnableConvert(true);
+  edit_.SetValue(1600);
+  edit_.SetConvertTo(ctM);
+  // 1.6 m is rounded for the text only.
+  EXPECT_EQ(edit_.Text(), "2");
+  EXPECT_EQ(edit_.Value(), 1600);
+  Type("3");
+  EXPECT_EQ(edit_.Value(), 3000);
+  edit_.SetConvertTo(ctMM);
+  EXPECT_EQ(edit_.Text(), "3000");
+}
+
 TEST_F(NumericEditTest, TheDecimalSeparatorOfTheFormatSettings) {
   format::FormatSettings comma = format::CurrentFormatSettings();
   comma.decimal_separator = ',';
@@ -241,9 +308,7 @@
   auto* in_my_panel = new TNorvNumericEdit(form_.get());
   in_my_panel->SetParent(my_panel);
   for (TNorvNumericEdit* e : {&edit_, in_panel, in_my_panel}) {
-    e->SetValueType(vtFloat);
-    e->SetEnableConvert(true);
-    e->SetValue(1500);
+    MakeConvertible(*e, 1500);
   }
   auto* fixed = new TNorvNumericEdit(form_.get());  // no conversion
   fixed->SetParent(panel);
@@ -254,7 +319,10 @@
   EXPECT_EQ(edit_.Text(), "1.500");
   EXPECT_EQ(in_panel->Koef(), 0.001);
   EXPECT_EQ(in_my_panel->Koef(), 1.0);
+  EXPECT_EQ(in_my_panel->Decimal(), 2);
+  EXPECT_EQ(in_my_panel->Text(), "1500.00");
   EXPECT_EQ(fixed->Text(), "7");
+  EXPECT_EQ(fixed->Koef(), 1.0);
   SetNumericEditsUnits(*form_, ctInch, 0);
   EXPECT_EQ(in_panel->Decimal(), 2);
   // 1500 / 25.4 = 59.055, rounded to 2 decimals.
@@ -269,5 +337,31 @@
   EXPECT_EQ(lone->Koef(), 1.0);
 }
 
+TEST_F(NumericEditTest, SetNumericEditsUnitsAddsTheDigitsOfTheUnitToTheBaseDecimals) {
+  MakeConvertible(edit_, 1500);
+  // The order matters: ctYard and ctM2 keep the factor of the unit before them.
+  const struct {
+    TNorvConvertType unit;
+    int decimals;
+    double koef;
+    const char* text;
+  } steps[] = {
+      {ctM, 4, 0.001, "1.5000"},
+      {ctMM, 1, 1.0, "1500.0"},
+      {ctInch, 3, 0.03937007874015748, "59.055"},
+      {ctYard, 3, 0.03937007874015748, "59.055"},
+      {ctMM2, 1, 1.0, "1500.0"},
+      {ctM2, 3, 1.0, "1500.000"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(step.unit));
+    SetNumericEditsUnits(*form_, step.unit, 1);
+    EXPECT_EQ(edit_.Decimal(), step.decimals);
+    EXPECT_EQ(edit_.Koef(), step.koef);
+    EXPECT_EQ(edit_.Text(), step.text);
+    EXPECT_EQ(edit_.Value(), 1500);
+  }
+}
+
 }  // namespace
 }  // namespace norv
